The window icon tests only ever set up the icon theme that the package installs. A desktop may instead run a user's own theme on top of that one, and nothing checks what the window icon becomes there. Please cover such a theme in three situations: it brings its own PNGs for the icon, it leaves the icon out, or it has the icon only as an SVG, which this test machine cannot draw. The user's PNGs should win at every size, and otherwise the program's own picture should appear. The packaged theme must stay as it is.

The test program builds its icon themes in a temporary data folder, and today it can build just one kind. WriteThemeIndex takes only a root folder and always writes Name=Hicolor, and InstallTheme always works on the hicolor folder. Its one choice is with_pngs, which decides whether the PNGs go in beside the SVG. A theme with another name that inherits from hicolor cannot be set up with these helpers.

That matters because ApplicationIcon promises something about the theme. It takes the icon theme's picture where that is installed in a form this machine can draw, and otherwise it takes the PNGs compiled into the program. With hicolor alone, the themed picture and the compiled-in picture look alike, so pixels cannot tell them apart. A regression that always returned the compiled-in icon would be noticed through the icon's name at best.

A user's theme with a visibly different picture closes that gap. I choose one flat colour, qRgb(200, 0, 200), and fill every PNG of that theme with it. Its green component is 0, so it cannot pass for the felt. I count exact matches with a new helper, UserPixels, instead of extending GreenPixels, because an exact comparison suits a flat fill and a colour range suits the felt.

WriteThemeIndex should serve both themes instead of gaining a near copy. I give it the theme's name and its parent, and it writes an Inherits line only when the parent is not empty. InstallTheme passes "Hicolor" and an empty QByteArray, so its index still begins with [Icon Theme], then Name=Hicolor, then the Directories line that starts with scalable/apps. The packaged theme's index is therefore the same text as now.

For the user's theme the same function gets "Restyled" and "hicolor". The index then begins with [Icon Theme], Name=Restyled and Inherits=hicolor, followed by the same Directories line. The present code has no way to produce this: for any root it writes Name=Hicolor and no Inherits line. Qt probably falls back to hicolor even without the Inherits line, but real themes declare their parent, so the test theme should do so too.

The new InstallUserTheme takes an enum with three values, for no icon, an SVG only, and PNGs. Two booleans would also permit a fourth combination that no test wants, and a call with two bare booleans is hard to read. The function first removes its own folder, so a form installed by an earlier test in the same process cannot leak into the next one. This matches how InstallTheme clears its folder.

For the SVG form I copy the packaged SVG file instead of writing a coloured one. No SVG plugin is loaded in this program, so the drawing inside the file makes no difference here. What counts is that the theme claims to have the icon while the machine cannot draw it. If the plugin did become available, NoSvgPluginIsLoaded already expects the svg format to be missing and would fail first.

The three cases share their setup, so one helper, IconInUserTheme, installs the package's theme with its PNGs, installs the user's theme over it, selects that theme by name and asks for the icon. The search path is set again on each call. Qt probably drops its cached theme data at that point, which matters when several tests run in one process and the files change between them.

The first test pins down that the user's PNGs win. At size 16 the icon must hold 16 * 16 = 256 pixels of the user's colour, and at size 256 it must hold 65536. If ApplicationIcon returned the compiled-in picture instead, the count should be 0, because that picture has no reason to contain this colour. I pass a device pixel ratio of 1.0 explicitly, so the expected counts do not depend on the scale factor the program runs under.

The second test covers a theme that exists but leaves the icon out. Here the lookup has to go on to the parent theme, so I check two things: the icon still carries the name kAppId, and it is mostly felt green at each size. The name is what separates the installed icon from the compiled-in one, because their pixels agree. For the green check I require more than a quarter of the pixels, which leaves room for the transparent corners at small sizes.

The third test is deliberately weaker about the source of the picture. When the user's theme has only an SVG, either the hicolor PNGs or the compiled-in PNGs may stand in, depending on how Qt passes over the SVG. Both show the same icon, and a user cannot tell them apart. So I check only that the icon is not null and is green at each size, and I leave its name out. A blank window icon is the failure worth catching.

Nothing in the program itself has to change, because these tests describe what ApplicationIcon already promises. The comment at the top of the file needs a small correction, since it describes only the themes that the package installs. I do not test a user's theme that has a PNG at a single size: the result there depends on how Qt scales or declines to scale a picture, which is Qt's business more than this program's.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window icon on a machine without Qt's SVG plugins: this program loads plugins only
 // from an empty folder (the platform plugin aside), so no SVG can be drawn, and it makes
-// its own icon themes as the package installs them, with and without the PNGs.
+// its own icon themes: hicolor as the package installs it, with and without the PNGs, and
+// a user's theme that inherits from it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,11 +37,27 @@
   return green;
 }
 
-void WriteThemeIndex(const QString& root) {
+const QString kUserTheme = QStringLiteral("restyled");
+constexpr QRgb kUserColor = qRgb(200, 0, 200);  // fills the PNGs of the user's theme
+
+// Counts the pixels of exactly the user's theme's color.
+int UserPixels(const QImage& any) {
+  const QImage image = any.convertToFormat(QImage::Format_ARGB32);
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == kUserColor;
+  }
+  return count;
+}
+
+// The index of a theme at `root`; an empty `parent` writes no Inherits line.
+void WriteThemeIndex(const QString& root, const QByteArray& name, const QByteArray& parent) {
   QDir().mkpath(root);
   QFile index(root + QStringLiteral("/index.theme"));
   ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-  QByteArray text = "[Icon Theme]\nName=Hicolor\nDirectories=scalable/apps";
+  QByteArray text = "[Icon Theme]\nName=" + name;
+  if (!parent.isEmpty()) text += "\nInherits=" + parent;
+  text += "\nDirectories=scalable/apps";
   for (int size : kSizes) text += QStringLiteral(",%1x%1/apps").arg(size).toLatin1();
   text += "\n\n[scalable/apps]\nSize=64\nMinSize=1\nMaxSize=512\nType=Scalable\n";
   for (int size : kSizes)
@@ -52,7 +69,7 @@
 void InstallTheme(bool with_pngs) {
   const QString root = g_data->path() + QStringLiteral("/icons/hicolor");
   QDir(root).removeRecursively();
-  WriteThemeIndex(root);
+  WriteThemeIndex(root, "Hicolor", QByteArray());
   QDir().mkpath(root + QStringLiteral("/scalable/apps"));
   ASSERT_TRUE(QFile::copy(QStringLiteral(FLOPWRIGHT_SOURCE_DIR "/packaging/flopwright.svg"),
                           root + QStringLiteral("/scalable/apps/") + kAppId + ".svg"));
@@ -65,6 +82,38 @@
   }
 }
 
+// The form in which the user's theme has the program's icon.
+enum class UserIcon { kNone, kSvg, kPngs };
+
+// A user's theme that inherits from hicolor; its PNGs are plain squares of kUserColor.
+void InstallUserTheme(UserIcon form) {
+  const QString root = g_data->path() + QStringLiteral("/icons/") + kUserTheme;
+  QDir(root).removeRecursively();
+  WriteThemeIndex(root, "Restyled", "hicolor");
+  if (form == UserIcon::kSvg) {
+    QDir().mkpath(root + QStringLiteral("/scalable/apps"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(FLOPWRIGHT_SOURCE_DIR "/packaging/flopwright.svg"),
+                            root + QStringLiteral("/scalable/apps/") + kAppId + ".svg"));
+  }
+  if (form != UserIcon::kPngs) return;
+  for (int size : kSizes) {
+    const QString dir = root + QStringLiteral("/%1x%1/apps").arg(size);
+    QDir().mkpath(dir);
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(kUserColor);
+    ASSERT_TRUE(image.save(dir + QStringLiteral("/") + kAppId + ".png"));
+  }
+}
+
+// The program's icon on a desktop set to the user's theme, over the package's with PNGs.
+QIcon IconInUserTheme(UserIcon form) {
+  InstallTheme(true);
+  InstallUserTheme(form);
+  QIcon::setThemeSearchPaths({g_data->path() + QStringLiteral("/icons")});
+  QIcon::setThemeName(kUserTheme);
+  return flopwright::ApplicationIcon(kAppId);
+}
+
 TEST(WindowIcon, NoSvgPluginIsLoaded) {
   EXPECT_FALSE(QImageReader::supportedImageFormats().contains("svg"));
   EXPECT_TRUE(QImageReader(QStringLiteral(FLOPWRIGHT_SOURCE_DIR "/packaging/flopwright.svg"))
@@ -121,6 +170,30 @@
   QGuiApplication::setWindowIcon(icon);
   EXPECT_FALSE(QGuiApplication::windowIcon().isNull());
   EXPECT_FALSE(QGuiApplication::windowIcon().pixmap(16, 16).isNull());
+}
+
+TEST(WindowIcon, AUserThemeWithPngsRestylesTheIcon) {
+  const QIcon icon = IconInUserTheme(UserIcon::kPngs);
+  ASSERT_FALSE(icon.isNull());
+  for (int size : kSizes)
+    EXPECT_EQ(UserPixels(icon.pixmap(QSize(size, size), 1.0).toImage()), size * size) << size;
+}
+
+// The name tells the installed icon from the built-in one, which looks the same.
+TEST(WindowIcon, AUserThemeWithoutTheIconInheritsTheInstalledOne) {
+  const QIcon icon = IconInUserTheme(UserIcon::kNone);
+  ASSERT_FALSE(icon.isNull());
+  EXPECT_EQ(icon.name(), kAppId);
+  for (int size : kSizes)
+    EXPECT_GT(GreenPixels(icon.pixmap(QSize(size, size), 1.0).toImage()), size * size / 4) << size;
+}
+
+// The installed PNGs or the built-in ones may stand in; they are the same pictures.
+TEST(WindowIcon, AnSvgOnlyUserThemeStillShowsTheIcon) {
+  const QIcon icon = IconInUserTheme(UserIcon::kSvg);
+  ASSERT_FALSE(icon.isNull());
+  for (int size : kSizes)
+    EXPECT_GT(GreenPixels(icon.pixmap(QSize(size, size), 1.0).toImage()), size * size / 4) << size;
 }
 
 }  // namespace
